The link lookup does not find what people type into it. With the check box for links in use ticked, a search still lists links that nothing uses. Typing the numbers the tree shows, such as "002 010", finds a link only if its name contains them. A "%" or "_" in the text acts as a wildcard, although link names contain percentages. Groups that share a name, or have none, can appear several times. A search should respect the check box, accept the numbers and separate words, take every character literally, and show each group once.

PesquisaVinculos picks one of three fixed statements. A non-empty search text takes the first branch, somenteComFicha is looked at only when the text is empty, and the last branch lists everything. The comment above the function says it outright: the search term wins over somenteComFicha. A user who ticks the box and then searches gets an answer to the first question only, and nothing in the result says that the box was ignored. The lookup window passes both its text and its check box in one call, so it plausibly expects them to work together.

The search branch has a second limit: it compares the whole typed text with VINCODIGONOME and nothing else. The link boxes work with numbers, and the tree shows each code as a group number, a code number and a name. Typing "002 010" binds "%002 010%", which a code named "FUNDEB 60%" does not match, although those are exactly the numbers a user is likely to have at hand.

The pattern is also built by wrapping the raw text in percent signs, so "%" and "_" inside the text keep their LIKE meaning. Searching "60%" binds "%60%%", which matches any name containing 60, for example one with 600 in it. Percentages are ordinary content in these names, so reading the sign as a wildcard is wrong here.

The last defect is in the ordering. The search sorts by VINGRUPONOME and then by VINCODIGONOME, while a group node is opened only when the group text changes from one row to the next. If groups 5 and 7 both lack a row in VINGRUPO, the left join gives both a null name, and their codes are sorted together by code name. Codes A of group 5, B of group 7 and C of group 5 then produce three group nodes, with group 5 appearing twice.

I could add a fourth statement for text plus check box, but the branches would multiply with every further rule, and each would repeat the join. I prefer one statement, sqlVinculos, that receives a list of conditions and joins them with AND. The search text contributes its conditions, the check box contributes one more, and an empty list means no WHERE at all. The values travel beside the conditions in a small struct, so that placeholders and values grow in the same order.

The check-box query uses an inner join today, while the other two use a left join. A single statement needs one of them, so I keep the left join and let condicaoComFicha require VINGRUPO.VINGRUPO to be non-null. That drops the codes without a group row exactly as the inner join does, so the box with an empty search keeps its result. The three EXISTS tests on RECDIS, DESDIS and DESCON stay the same in meaning, and their OR sits in parentheses so that it combines safely with other conditions.

For the text, I split it into words and require every one of them. Any name that contains the whole phrase also contains each of its words, so an ordinary search loses no match it has today. It gains the names where the words stand apart or in another order. A single word such as "fundeb" gives the same name condition as before, which matters because the existing tests search with that word.

A word made of digits may also be the start of the group number or of the code number. AnexoIX already has that rule for its own boxes: codigoVinculo pads the column to three characters and STARTING WITH does the comparison. I put the comparison in comecaPor and use it for both, so the lookup and the report cannot drift apart on what a number means. The SQL text that AnexoIX builds is unchanged. To recognise a number I use db::isWholeNumber, which the database header declares for digit-only text of at most nine digits.

Two leading numbers need more care. If each of them could match either column independently, "002 010" would also return code 002 of group 010, which is the reverse of what was typed. So a leading pair is read as group and then code, in the order the tree writes them. A name such as "RATEIO 60 40" is found by "60 40" today, so the pair also accepts a name containing both numbers. Without that alternative, reading the pair as numbers would take away a search that works now.

With the new lines, "002 010" binds 002, 010, "%002%" and "%010%", and group 2 with code 10 passes through the first half of the condition. If the full node text "002 010   FUNDEB 60%" is pasted, the pair is consumed first, and the remaining words FUNDEB and 60% must both be in the name. The several blanks in that text do no harm, because simplified reduces them to one before the split.

For literal characters I keep Upper and LIKE and add an ESCAPE clause, since that leaves the case handling as it is. The escape character is "!", which avoids a backslash passing through both C++ and SQL quoting. Firebird rejects an escape character that is not followed by a wildcard or by itself, so padraoLike must double a typed "!" and must do so before it inserts its own. "60%" then becomes "%60!%%" and matches only names that really contain "60%". Anyone who used "%" as a joker loses that, but separate words cover the same need.

The search ordering becomes group name, group number, code name and code number. Groups with distinct names keep their present order, while groups sharing a name, or having none, now arrive one after the other, so in the example group 5 opens once with A and C, and group 7 once with B. The list without a search text keeps its order by group and code. For that reason I decide porNome before the check box adds its condition; otherwise ticking the box alone would change the order.

The group's name stays outside the search, as it is now. Including it would make a word return every code of a group whose name happens to contain it, which is a different kind of answer. Typing the group's number already brings its codes together. The function's signature and its way of reporting a failed statement also stay, so the call with an empty text and false still receives the complete tree, and the callers need no change.

Tests should pin down a text search with the box ticked, where a matching code without a row in the three tables disappears. They should also cover a pair of numbers, including that the reversed pair is not returned, and a name containing two numbers that is still found. A search for "60%" should leave out a name with 600, and a typed "!" should not cause a statement error. Finally, two unnamed groups with interleaved code names should give two nodes.

@@ -4,8 +4,9 @@
  * its link boxes. AnexoIX turns the entry into SQL conditions with bound values in placeholder
  * order, lays out the header, detail and summary bands through ColunasPagamentos, then runs the
  * query. It filters the rows on the bank account and fills report rows with each entity's name,
- * read once per entity code. PesquisaVinculos runs one of three queries and folds its rows into
- * group nodes, each holding its code nodes.
+ * read once per entity code. PesquisaVinculos turns the searched text and the check box into
+ * conditions of one query, the text by words and by the numbers of the tree, and folds its rows
+ * into group nodes, each holding its code nodes.
  */
 #include "annexes/ColunasPagamentos.h"
 #include "annexes/Modelos.h"
@@ -13,6 +14,9 @@
 #include "config/Database.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace tcerj::anexos {
 
@@ -37,6 +41,39 @@
            condicoes + QStringLiteral(" ORDER BY 1,2, VW.DTPAG ");
 }
 
+// The links that pass every one of `condicoes` (all of them without any), each with the name of
+// its group. The left join keeps a code without a group row, its group name null.
+QString sqlVinculos(const QStringList &condicoes, bool porNome)
+{
+    QString sql =
+        QStringLiteral("SELECT VINCODIGO.*, VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN "
+                       "VINGRUPO ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    // By name, the group's number still comes before the names of the codes: groups of the same
+    // name, or without one, would otherwise arrive with their codes mixed.
+    sql += porNome ? QStringLiteral(" ORDER BY VINGRUPO.VINGRUPONOME, VINCODIGO.VINGRUPO, "
+                                    "VINCODIGO.VINCODIGONOME, VINCODIGO.VINCODIGO")
+                   : QStringLiteral(" ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO");
+    return sql;
+}
+
+// A link in use: a row of one of the three tables carries its group and code.
+QString condicaoComFicha()
+{
+    QStringList usos;
+    for (const char *tabela : {"RECDIS", "DESDIS", "DESCON"}) {
+        const QString uso =
+            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.VINGRUPO = VINCODIGO.VINGRUPO AND "
+                           "%1.VINCODIGO = VINCODIGO.VINCODIGO)")
+                .arg(QLatin1String(tabela));
+        usos << uso;
+    }
+    // A code without a group row is left out here, although the join of sqlVinculos keeps it.
+    return QStringLiteral("VINGRUPO.VINGRUPO IS NOT NULL AND (") +
+           usos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // A link column as the tree writes it: its text, left-padded with zeros to
 // three characters (a number 2 and a text "002" both read "002").
 QString codigoVinculo(const QString &coluna)
@@ -49,10 +86,96 @@
         .arg(t);
 }
 
+// The condition that a link column, written as the tree writes it, begins with the one value
+// bound: "00" takes "002" and "009". The report and the lookup match numbers by this same rule.
+QString comecaPor(const QString &coluna)
+{
+    return codigoVinculo(coluna) + QStringLiteral(" STARTING WITH ? ");
+}
+
 QString texto(const QVariant &v)
 {
     // A null value converts to an empty string, so missing columns read as "".
     return v.toString().trimmed();
+}
+
+// What narrows the link lookup: conditions that must all hold, and the values of their
+// placeholders in the same order.
+struct FiltroVinculos {
+    QStringList condicoes;
+    QVariantList valores;
+};
+
+// The condition that the name of a link holds a text, bound as padraoLike gives it.
+QString nomeContem()
+{
+    return QStringLiteral(
+        "Upper(VINCODIGO.VINCODIGONOME) LIKE CAST(? AS VARCHAR(200)) ESCAPE '!'");
+}
+
+// The pattern of a text anywhere in a name, its own "%" and "_" taken literally: "60%" gives
+// "%60!%%".
+QString padraoLike(const QString &palavra)
+{
+    QString literal = palavra;
+    // The escape character itself goes first, or it would double the ones put in below.
+    literal.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + literal + QStringLiteral("%");
+}
+
+// One word of the search: part of the name or, when it is a number, also the beginning of the
+// group or of the code.
+void acrescentaPalavra(FiltroVinculos &filtro, const QString &palavra)
+{
+    if (!db::isWholeNumber(palavra)) {
+        filtro.condicoes << nomeContem();
+        filtro.valores << padraoLike(palavra);
+        return;
+    }
+    const QString condicao = QStringLiteral("(") + nomeContem() + QStringLiteral(" OR ") +
+                             comecaPor(QStringLiteral("VINCODIGO.VINGRUPO")) +
+                             QStringLiteral(" OR ") +
+                             comecaPor(QStringLiteral("VINCODIGO.VINCODIGO")) +
+                             QStringLiteral(")");
+    filtro.condicoes << condicao;
+    filtro.valores << padraoLike(palavra) << palavra << palavra;
+}
+
+// Two numbers that open the search: group and code in the order the tree writes them, so that
+// "002 010" does not bring code 002 of group 010. A name that holds both numbers passes too.
+void acrescentaPar(FiltroVinculos &filtro, const QString &grupo, const QString &codigo)
+{
+    const QString condicao = QStringLiteral("((") +
+                             comecaPor(QStringLiteral("VINCODIGO.VINGRUPO")) +
+                             QStringLiteral(" AND ") +
+                             comecaPor(QStringLiteral("VINCODIGO.VINCODIGO")) +
+                             QStringLiteral(") OR (") + nomeContem() + QStringLiteral(" AND ") +
+                             nomeContem() + QStringLiteral("))");
+    filtro.condicoes << condicao;
+    filtro.valores << grupo << codigo << padraoLike(grupo) << padraoLike(codigo);
+}
+
+// The filter of the searched text, every word of which must match; a blank text filters nothing.
+FiltroVinculos filtroPesquisa(const QString &textoPesquisa)
+{
+    FiltroVinculos filtro;
+    // Upper-cased to match Upper(...) in the SQL; runs of blanks become one, so the split below
+    // gives no empty word.
+    const QString termo = textoPesquisa.simplified().toUpper();
+    if (termo.isEmpty())
+        return filtro;
+    QStringList palavras = termo.split(QLatin1Char(' '));
+    if (palavras.size() >= 2 && db::isWholeNumber(palavras.at(0)) &&
+        db::isWholeNumber(palavras.at(1))) {
+        const QString grupo = palavras.takeFirst();
+        const QString codigo = palavras.takeFirst();
+        acrescentaPar(filtro, grupo, codigo);
+    }
+    for (const QString &palavra : std::as_const(palavras))
+        acrescentaPalavra(filtro, palavra);
+    return filtro;
 }
 
 } // namespace
@@ -115,13 +238,11 @@
         condicoes += QStringLiteral(" and DP.vingrupo IS NOT NULL ");
     } else {
         // A prefix match: group "00" matches "002" and "009" after padding.
-        condicoes += QStringLiteral(" and ") + codigoVinculo(QStringLiteral("DP.vingrupo")) +
-                     QStringLiteral(" STARTING WITH ? ");
+        condicoes += QStringLiteral(" and ") + comecaPor(QStringLiteral("DP.vingrupo"));
         valores << grupo;
     }
     if (!codigo.isEmpty()) {
-        condicoes += QStringLiteral(" and ") + codigoVinculo(QStringLiteral("DP.vincodigo")) +
-                     QStringLiteral(" STARTING WITH ? ");
+        condicoes += QStringLiteral(" and ") + comecaPor(QStringLiteral("DP.vincodigo"));
         valores << codigo;
     }
     // Exactly one kind checked filters DD.extra; both or neither leave both kinds in.
@@ -231,40 +352,20 @@
     return {r, QString()};
 }
 
-// The search term wins over `somenteComFicha`. The rows must arrive grouped, because a group node
-// is opened only when the group text changes.
+// The searched text and `somenteComFicha` narrow the tree together. The rows must arrive grouped,
+// because a group node is opened only when the group text changes.
 QList<VinculoArvore> PesquisaVinculos(const QSqlDatabase &db, const QString &textoPesquisa,
                                       bool somenteComFicha, QString *erro)
 {
-    QString sql;
-    QVariantList valores;
-    // Upper-cased to match Upper(...) in the SQL and wrapped in % so any part of the name matches.
-    const QString termo = textoPesquisa.trimmed().toUpper();
-    if (!termo.isEmpty()) {
-        sql = QStringLiteral(
-            "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
-            "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO WHERE (Upper(VINCODIGO.VINCODIGONOME) like "
-            "CAST(? AS VARCHAR(200))) ORDER BY VINGRUPO.VINGRUPONOME,VINCODIGO.VINCODIGONOME");
-        valores << QLatin1Char('%') + termo + QLatin1Char('%');
-    } else if (somenteComFicha) {
-        // The inner join here leaves out codes without a group row, which the left joins of the
-        // other two queries keep with an empty group name.
-        sql = QStringLiteral(
-            "SELECT VINCODIGO.* , VINGRUPO.VINGRUPONOME FROM VINCODIGO INNER JOIN VINGRUPO ON "
-            "VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO WHERE EXISTS (SELECT 1 FROM RECDIS WHERE "
-            "RECDIS.VINGRUPO = VINCODIGO.VINGRUPO AND RECDIS.VINCODIGO = VINCODIGO.VINCODIGO) OR "
-            "EXISTS (SELECT 1 FROM DESDIS WHERE DESDIS.VINGRUPO = VINCODIGO.VINGRUPO AND "
-            "DESDIS.VINCODIGO = VINCODIGO.VINCODIGO) OR EXISTS (SELECT 1 FROM DESCON WHERE "
-            "DESCON.VINGRUPO = VINCODIGO.VINGRUPO AND DESCON.VINCODIGO = VINCODIGO.VINCODIGO) "
-            "ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO");
-    } else {
-        sql = QStringLiteral("SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN "
-                             "VINGRUPO ON VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY "
-                             "VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO");
-    }
+    FiltroVinculos filtro = filtroPesquisa(textoPesquisa);
+    // Only a search lists by name; the check box alone keeps the order of the numbers, so this is
+    // settled before its condition joins the others.
+    const bool porNome = !filtro.condicoes.isEmpty();
+    if (somenteComFicha)
+        filtro.condicoes << condicaoComFicha();
     QList<VinculoArvore> arvore;
     db::Query q(db);
-    if (!q.exec(sql, valores)) {
+    if (!q.exec(sqlVinculos(filtro.condicoes, porNome), filtro.valores)) {
         // An empty list also means no rows matched; only `*erro` tells a failure, and it is left
         // untouched on success.
         if (erro)
